A popup's FocusReturn can lose the control that opened the popup, so Tab starts again from the top of the window or dialog.

This happens when a popup is opened again before it has finished closing, and when a popup is opened from a control inside another popup that is still open. In both cases the opener should get the keyboard back, unless the user has moved to another control before reopening.

When a newer popup keeps the keyboard, items remembered at other levels should also survive. An opener remembered for one popup should not carry over when `popup` is set to another.

On every `aboutToShow()`, `popupAboutToShow()` calls `remember()` with the popup's `parent`, and `remember()` takes whatever `activeFocusItem()` reports in that window. This is right for a popup that opens from rest. It is wrong for a popup that is still running its exit transition, because Qt probably takes the keyboard from the popup when the transition starts and emits `closed()` only when it ends. A popup reopened in between therefore emits `aboutToShow()` a second time without a `closed()` before it.

Take a dialog opened from a button called saveButton. The first show puts saveButton at level 0. The dialog starts to close, the keyboard falls to the window's root item, and the dialog is opened again. Under the present lines the second show replaces saveButton with the root item, so the later `closed()` gives the keyboard to the root, which is what this class exists to prevent. If the keyboard is still inside the dialog at that moment, the dialog's own item is remembered instead, and that item is hidden once the dialog has closed.

`popupClosed()` has a related fault. It gives up as soon as `popupHolding()` finds any popup around the active focus item. The comment there speaks of another popup that opened meanwhile, but the condition does not check that. If a dialog is open and a button in it opens a second dialog, Qt probably hands the keyboard back to the first dialog when the second one closes. The first dialog was open all along, yet it counts as a newcomer, and the remembered button is dropped. The keyboard then stays wherever Qt put it, which may be the first dialog's own item.

The same branch calls `m_items.clear()`, which goes further than a popup needs. The popup's opener lives at level 0, the default level, while the higher levels are meant for the depth of a navigation stack. With a popup opener at level 0 and a page's button at level 1, the present code empties the list, and a later `restore(1)` returns false. Forgetting only level 0 leaves the page's button in place.

For the reopening case, I could simply keep any opener that is still remembered, since `popupClosed()` always ends with level 0 forgotten. That is too blunt: if the popup is not modal, the user may click another button while it fades out, and that button is then the true opener. So the old opener is kept only when the current focus item is nothing the user chose. That means there is no focus item, the item lies in this same popup, or it is an ancestor of the opener. The root item is the ancestor that matters most, and `isAncestorOf()` also covers a focus scope between the root and the opener. In the saveButton example the root is an ancestor of saveButton, so saveButton stays remembered and gets the keyboard when the dialog closes. If a different button has the focus, `remember()` runs as before and records that button.

This check belongs in `popupAboutToShow()` and not in `remember()`. The latter can be called from QML and promises that a later call at the same level replaces the item, so its result must not depend on what was there before. I also considered a flag for whether the popup is open, but that would be a new member in the header, and the remembered opener already carries the information.

For closing, I compare the popup that holds the active focus item with the popup that holds the opener. If they are the same, or if no popup holds the focus, `restore()` runs. If a different popup holds it, that popup keeps the keyboard. A dialog launched by a closing menu still wins this way, even when the menu itself was opened from inside a third popup. The window now comes from the opener and not from the popup's `parent`, because the opener's window is where the keyboard would move. If the opener is gone there is no window to inspect, and `restore()` has nothing to give back.

One consequence is that if the focus has moved to another control of the same outer dialog while the inner popup was open, the opener still gets it back. That agrees with the documented rule, which makes an exception only for another popup that took the keyboard since.

Because an opener can now survive into a second show, `setPopup()` has to forget it when it leaves a popup that still exists. Otherwise an opener of the former popup could be kept for the next one. If the former popup was destroyed while open, `m_popup` is already null and the opener stays. It is then replaced at the next show if an unrelated control has the keyboard, and otherwise a still usable control gets the focus, which does little harm.

A test should reopen a popup during a long exit transition and expect the first button to have active focus after `closed()`. It should repeat this with another button focused before the reopening and expect that one. It should also close an inner popup over an open dialog, and check that an item at level 1 survives when a newer popup keeps the keyboard.

@@ -20,6 +20,29 @@
     return item && item->window() && item->isVisible() && item->isEnabled();
 }
 
+// The item that has the keyboard in the window of within, or null.
+QQuickItem *focusAround(const QQuickItem *within)
+{
+    QQuickWindow *window = within ? within->window() : nullptr;
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// Whether focus is only where a closing popup left the keyboard, and no control
+// that the user went to: nothing at all, a part of the popup itself, or an item
+// around opener, such as the window's root.
+bool leftByPopup(QQuickItem *focus, const QObject *popup, const QQuickItem *opener)
+{
+    return !focus || popupHolding(focus) == popup || focus->isAncestorOf(opener);
+}
+
+// Forgets the item that opened the popup, at level 0. The other levels belong to
+// pushed pages and stay.
+void forgetOpener(QList<QPointer<QQuickItem>> &items)
+{
+    if (!items.isEmpty())
+        items[0] = nullptr;
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QObject *parent)
@@ -31,8 +54,11 @@
 {
     if (m_popup == popup)
         return;
-    if (m_popup)
+    if (m_popup) {
         disconnect(m_popup, nullptr, this, nullptr);
+        // What opened the former popup did not open the next one.
+        forgetOpener(m_items);
+    }
     m_popup = popup;
     if (m_popup) {
         // Popup's signals are not public C++ API: connected by name.
@@ -46,7 +72,7 @@
 {
     if (level < 0)
         return;
-    QQuickItem *focus = within && within->window() ? within->window()->activeFocusItem() : nullptr;
+    QQuickItem *focus = focusAround(within);
     // A menu's item closes with its menu: the keyboard goes back to where the
     // menu would have given it.
     if (QObject *popup = popupHolding(focus); popup && popup != m_popup && popup->inherits("QQuickMenu")) {
@@ -78,18 +104,25 @@
 void FocusReturn::popupAboutToShow()
 {
     const QVariant parent = m_popup ? m_popup->property("parent") : QVariant();
-    remember(parent.value<QQuickItem *>());
+    auto *within = parent.value<QQuickItem *>();
+    // An opener still remembered means that the popup opens again before it has
+    // closed. The keyboard has not gone back yet: the opener stays the same,
+    // unless the user went to another control meanwhile.
+    const QQuickItem *opener = remembered();
+    if (opener && leftByPopup(focusAround(within), m_popup, opener))
+        return;
+    remember(within);
 }
 
 void FocusReturn::popupClosed()
 {
-    const QVariant parent = m_popup ? m_popup->property("parent") : QVariant();
-    const auto *within = parent.value<QQuickItem *>();
-    QQuickWindow *window = within ? within->window() : nullptr;
+    QQuickItem *const opener = remembered();
     // Another popup that opened meanwhile (one this popup opened as it closed)
-    // keeps the keyboard.
-    if (window && popupHolding(window->activeFocusItem())) {
-        m_items.clear();
+    // keeps the keyboard. The popup that holds the opener was open before: there
+    // the keyboard still goes back to the opener.
+    QObject *const holder = popupHolding(focusAround(opener));
+    if (holder && holder != popupHolding(opener)) {
+        forgetOpener(m_items);
         return;
     }
     restore();
